The BEP and BEN page tests fill in a figure for each result, but check only part of them at their place on the page. If two unchecked phosphate standards were swapped, or a nitrate figure landed on the wrong row, the tests would still pass. Every non-empty figure these two tests fill in should be checked at its own column and row, so that such a mix-up fails.

In the BEP test the expected list names eight figures: "101", "102" and "103" on row 26, "109" on row 28, "205" on row 31, and "36", "41" and "47" on the rows with those numbers. The BEN list names "180", "+40", "-10", "51", "20" and "2.2". `Controleer` only looks for what it is given, so a figure missing from these lists can be drawn on any row that is not checked as a whole, or not at all, without a failure. The setup gives the other result fields distinct figures too, and the point of distinct figures is lost when they are never looked up.

Suppose the page draws "201" at column 30 and "203" at column 22 on row 30, the wrong way round. The present BEP lines expect nothing on row 30, so the list passes. With the new lines, "201" is sought at column 22, which for right-aligned text means x = 7326 + 774 - 300 = 7800, while the swapped text sits at 10464. The lookup finds nothing and the check fails, naming "201 at column 22 row 30". In the BEN test, a "35" drawn on row 21 instead of row 20 passes today, because "51" is the only figure expected on row 21; the new entry for row 20 catches it.

For BEP I move the figures out of the text list into two short loops. The standards form a regular grid of three columns, 22, 26 and 30, so one line per row with its three figures reads like the printed table, and 18.0 + 4 * i gives the column. The remaining figures share column 22 and equal their own row number, which makes a plain list of rows enough. Adding fifteen more literals to the mixed list would also work, but it would bury the captions among numbers and make a missing cell hard to notice. For BEN each figure sits on its own row in column 22, so six extra entries in row order are the clearest form. Counting the texts per row is no substitute, because a swap leaves the count unchanged.

The eight BEP figures checked today keep the same column, row, size, weight and colour in the loops, so no check is lost. Row 27 stays out of the table because its maize standards are empty and print as nothing. A failed lookup returns from `Controleer` only, so the loops go on to the next cell and one wrong figure does not hide another.

The added positions follow from the grid that the existing checks already fix: "205" on row 31 at column 26 places its neighbours, and "51" on row 21 under the NO3 heading on row 19 leaves row 20 for the grassland figure. I expect them all in the regular 10 point black of their neighbours. That is an inference from the layout, so the page code still has to be checked against it. The page itself does not change.

@@ -122,18 +122,26 @@
             {"also shown in the table:  derivative state standards for every phosphate status.", 0, 0, 21},
             {"Neutral", 2, 26, 23, 11, true},
             {"- grassland (kg ha-1)", 0, 1, 26},
-            {"101", 2, 22, 26},
-            {"102", 2, 26, 26},
-            {"103", 2, 30, 26},
-            {"109", 2, 30, 28},
-            {"205", 2, 26, 31},
-            {"36", 2, 22, 36},
-            {"41", 2, 22, 41},
-            {"47", 2, 22, 47},
             {"Note: Application standards phosphate and manure disposal are calculated based on the area "
              "and P-status of the last year.",
              0, 0, 50},
         });
+    // The derived standards by phosphate status, each row at columns 22, 26 and 30. Row 27, the
+    // maize standards of the last year, is empty and checked below.
+    const std::tuple<int, std::array<const char*, 3>> normen[] = {
+        {26, {"101", "102", "103"}},
+        {28, {"107", "108", "109"}},
+        {30, {"201", "202", "203"}},
+        {31, {"204", "205", "206"}},
+        {32, {"207", "208", "209"}},
+    };
+    for (const auto& [rij, cijfers] : normen)
+        for (int i = 1; i <= 3; ++i)
+            Controleer(c, {QString::fromLatin1(cijfers[static_cast<std::size_t>(i - 1)]), 2, 18.0 + 4 * i,
+                           double(rij)});
+    // The single figures of the three lower sections, each equal to the number of its row.
+    for (const int rij : {35, 36, 37, 40, 41, 45, 46, 47})
+        Controleer(c, {QString::number(rij), 2, 22, double(rij)});
     // The period captions underlined; the empty maize standards print as nothing.
     for (const auto& [tekst, rij] : {std::pair{"Last year:", 25}, std::pair{"Average last 3 years:", 29}}) {
         // Each period caption must be the only item drawn on its row.
@@ -195,14 +203,20 @@
                       {"Results BEN", 0, 0, 5, 11, true},
                       {"N", 2, 22, 8, 11, true},
                       {"180", 2, 22, 11},
+                      {"140", 2, 22, 12},
                       {"+40", 2, 22, 13},
                       {"- calculated surplus(kg ha-1)", 0, 0, 15},
+                      {"90", 2, 22, 15},
+                      {"100", 2, 22, 16},
                       {"-10", 2, 22, 17},
                       {"NO3", 2, 22, 19, 11, true},
+                      {"35", 2, 22, 20},
                       {"maize", 0, 0, 21},
                       {"51", 2, 22, 21},
+                      {"60", 2, 22, 24},
                       {"20", 2, 22, 25},
                       {"N2O", 2, 22, 27, 11, true},
+                      {"4.1", 2, 22, 28},
                       {"2.2", 2, 22, 29},
                   });
     // Row 10 carries only the grassland caption, with no figures beside it.
